The texts written to the output box tell the user which command was used, but each text spells that command out by hand, next to the table row that already holds the program and its arguments. If someone changes a row's service name or option, the box can go on advertising the old command, and users are told to copy it into a terminal. Let these texts take the command from their own row, including the text shown before a background command has finished. What the four buttons show today must stay exactly the same, and a row without such an early text should leave the box alone.

Each row of the table holds the program and its arguments, and the same command then appears a second time inside the row's text. Start has "systemctl" with {"start", "apache2"} and ends its text with "systemctl start apache2". Restart does the same with "systemctl restart apache2", and KILL runs "killall" with {"-9", "apache2"} and recommends "sudo killall -9 apache2". Nothing ties the two spellings together, so a changed argument leaves a text that names a command the button no longer runs.

The templates already have a mechanism for this kind of value. compose() replaces {failure} and {output}, and copies any other brace as it stands. A third placeholder, {command}, is therefore the natural way to let a text refer to its own row. It keeps the sentences readable in the table, where the position of the command differs from row to row: Stop puts it inside "([Terminal]...)", and KILL puts it between "sudo " and " in your terminal".

I considered appending a "command used:" line in report() instead. That would force one layout on texts that differ, and it would add the line to failure messages that do not have it now. Building the texts from macros that share the service name would remove part of the repetition, but the program and the options would still be written twice. The placeholder covers the whole command and leaves the visible wording alone.

The value comes from a small helper, commandLine(), which starts with action.program and appends each argument after a space. I do no quoting, because the result is only shown to a person and the arguments in these rows are plain words. The helper reads both elements of the arguments array, which is the same assumption the table already makes for prepare(). compose() then needs the Action, so it becomes the first parameter and both calls in report() pass it along.

The early text needs separate attention. The comment says that the output texts are templates, yet perform() hands firstText straight to QString::fromUtf8, so a placeholder in it would reach the user unfilled. Start's command stands in exactly that text, so it has to go through compose() too. The outcome is not known at that point, so I pass empty strings for the failure and the output, and the comment on firstText says that only {command} has a value there.

Routing firstText through compose() brings one hazard. The field is documented as "nullptr for none", and QString::fromUtf8 accepts a null pointer, but constructing a std::string_view from one is undefined behaviour. I therefore check for null first and skip the write. A background row without an early text would then leave the box as it is, whereas at present it would be given an empty text. That matches the documented meaning of the field, and Start, which has such a text, is unaffected.

Inside compose(), each placeholder currently has its own branch with a starts_with test, an append and a remove_prefix that spells the name again. A third copy would make six places where a name has to match its twin. I move the three steps into a local lambda, fill, which returns whether it replaced anything. The loop tries the three names in turn and falls back to copying the single brace only if none of them fits. No name is a prefix of another, so the order of the attempts does not matter.

Take the text "Restarting Server\n command used:\n{command}" for the Restart row. Under the present branches neither name matches, so the brace is copied and the box would end with the literal "{command}". With the new lookup it ends with "systemctl restart apache2", which is character for character what the handwritten text says today. For Start, the early text likewise still ends with "systemctl start apache2".

The single pass must survive, because KILL inserts what the command printed. If killall prints "{command}", the value is appended to filled and never searched again, so the box shows "{command}" as printed, just as it does now. Only a marker in the template itself is replaced. The conversion at the end stays QString::fromStdString, which reads UTF-8 as fromUtf8 does, so Start's text is not altered by the new route.

A test should drive the handlers with substitute programs on PATH and compare the complete output text for each button with today's wording, since identical text is the main promise here. Stop deserves the same comparison, because its sentence must agree with the arguments in its row. A further case should let the substitute killall print "{command}" and expect it unchanged in the box. For Start, the check on the early text should use a command that succeeds, because a failure report replaces that text.

@@ -24,7 +24,8 @@
     waitingCapturingOutput,
 };
 
-// The output texts are templates: {failure} stands for the one-line reason a
+// The output texts are templates: {command} stands for the row's program and
+// arguments as one would type them, {failure} for the one-line reason a
 // command failed, {output} for everything it wrote.
 struct Action {
     const char* status;
@@ -33,7 +34,9 @@
     // as the second.
     std::array<const char*, 2> arguments;
     Run run;
-    const char* firstText;     // written before the outcome is known; nullptr for none
+    // Written before the outcome is known, so {failure} and {output} are empty in it and only
+    // {command} has a value; nullptr for none.
+    const char* firstText;
     const char* succeededText; // nullptr leaves the output box as it is
     // Must not be null: report() passes it to compose() as a string_view without checking.
     const char* failedText;
@@ -46,7 +49,7 @@
 constexpr Action actions[] = {
 { // Start
     "Last Action: start Server", "systemctl", {"start", "apache2"}, Run::inBackgroundCapturingOutput,
-    "server is running\ncommand used:\nsystemctl start apache2",
+    "server is running\ncommand used:\n{command}",
     nullptr,
     "{failure}: {output}",
 },
@@ -57,46 +60,63 @@
     "check in your browser if server has stopped,\n"
     " if this server cant stop you allways can kill the Apache service\n"
     "command used:\n"
-    "([Terminal]systemctl stop apache2)",
+    "([Terminal]{command})",
     "Error: {failure}",
 },
 { // Restart
     "Last Action: Restarting Server", "systemctl", {"restart", "apache2"}, Run::waitingDiscardingOutput,
     nullptr,
-    "Restarting Server\n command used:\nsystemctl restart apache2",
+    "Restarting Server\n command used:\n{command}",
     "Error: {failure}",
 },
 { // KILL
     "Last Action: quit Server", "killall", {"-9", "apache2"}, Run::waitingCapturingOutput,
     nullptr,
     " All Apache sevices Killed\n{output}if your OS cant kill Apache services try:\n"
-    "sudo killall -9 apache2 in your terminal",
+    "sudo {command} in your terminal",
     "Error:{failure}\n{output}\n if the program is not being running as admin\n"
     " you will not be able to kill services",
 },
 };
 // clang-format on
 
-// Fills the placeholders in one pass, so that a command printing "{output}"
-// or "{failure}" itself is shown as printed.
-QString compose(std::string_view text, const std::string& failure, const std::string& output)
+// The row's command for display: program and arguments separated by spaces. Nothing is quoted,
+// since the text is only read by people and never run.
+std::string commandLine(const Action& action)
+{
+    std::string line = action.program;
+    for (const char* argument : action.arguments) {
+        line.push_back(' ');
+        line.append(argument);
+    }
+    return line;
+}
+
+// Fills the placeholders in one pass, so that a command printing "{output}",
+// "{failure}" or "{command}" itself is shown as printed.
+QString compose(const Action& action, std::string_view text, const std::string& failure,
+                const std::string& output)
 {
     // With failure "exit status 1" and output "denied", "{failure}: {output}" becomes "exit status
     // 1: denied". Inserted text goes straight to filled and is not searched again.
     std::string filled;
+    // Replaces the placeholder if the rest of the text begins with it; returns whether it did.
+    const auto fill = [&](std::string_view placeholder, const std::string& value) {
+        if (!text.starts_with(placeholder))
+            return false;
+        filled.append(value);
+        text.remove_prefix(placeholder.size());
+        return true;
+    };
+    const std::string command = commandLine(action);
     for (;;) {
         const std::size_t open = text.find('{');
         filled.append(text.substr(0, open));
         if (open == std::string_view::npos)
             break;
         text.remove_prefix(open);
-        if (text.starts_with("{failure}")) {
-            filled.append(failure);
-            text.remove_prefix(std::string_view("{failure}").size());
-        } else if (text.starts_with("{output}")) {
-            filled.append(output);
-            text.remove_prefix(std::string_view("{output}").size());
-        } else {
+        if (!fill("{command}", command) && !fill("{failure}", failure)
+            && !fill("{output}", output)) {
             // Any other brace is copied as it stands; dropping that one character keeps the loop
             // moving forward.
             filled.push_back('{');
@@ -110,9 +130,9 @@
 {
     // failure is dereferenced unchecked, so it has to hold a reason whenever succeeded() is false.
     if (!outcome.succeeded())
-        replaceOutput(compose(action.failedText, *outcome.failure, outcome.output));
+        replaceOutput(compose(action, action.failedText, *outcome.failure, outcome.output));
     else if (action.succeededText != nullptr)
-        replaceOutput(compose(action.succeededText, std::string(), outcome.output));
+        replaceOutput(compose(action, action.succeededText, std::string(), outcome.output));
 }
 
 void runInBackground(const Action& action, process::Command command)
@@ -137,7 +157,8 @@
     case Run::inBackgroundCapturingOutput:
         // Written before the task starts, so that a quick failure report replaces this text and
         // not the other way round.
-        replaceOutput(QString::fromUtf8(action.firstText));
+        if (action.firstText != nullptr)
+            replaceOutput(compose(action, action.firstText, std::string(), std::string()));
         runInBackground(action, std::move(command));
         return;
     case Run::waitingDiscardingOutput:
